The file manager tests repeat themselves. Both tests on the private bus build a manager, send one request and then spell out the same wait for its answer. The callback that notes opened folders is written out twice, once in the fixture and once in the test without a bus. The fixture also offers a timeout argument that no test passes. Please simplify this so that a bus test states its request and what it expects, and the folder recording exists once. Every present check must stay as strict as it is, with the same requests and timeout.

Both bus tests contain the same three steps. They call `fileManager()`, call `showItems` on the result, and then assert that `test::waitFor` sees a non-empty `results_`. Only the URI and the startup id differ between them. The third step is easy to forget in a new test, and forgetting it makes the checks run before the answer has come back through the event loop. A step that each bus test needs belongs in the fixture.

The second repetition is the open callback. The fixture passes a lambda that appends the folder to `opened_` and returns true. `WithoutABusTheFolderOpensAtOnce` passes a lambda with the same body, except that it appends to its local `opened`. The bus-less test has no use for a private bus daemon, so moving it into the fixture just to share the lambda would be wrong. A free function that takes the list by reference suits both places, and I call it `recordFolders`. Its return type is `FolderOpener`, the type `makeDesktopFileManager` already takes.

The third point is the `timeoutMs` parameter of `fileManager`. Both bus tests call it without an argument, so the value is always 5000, and the parameter needs a comment to explain something that nobody uses. I write 5000 directly in the call to `makeDesktopFileManager`. Leaving the argument out there would not be equivalent, because the function's own default is 10000, and a refactoring of the tests should not change how long the manager waits for the bus.

For the request itself I replace `fileManager` with `showAndWait`, which takes the URIs and the startup id. It builds the manager, connects `handled`, sends the request and waits. I considered keeping `fileManager` and adding a small wait helper beside it, but each test would then still hold a manager and make three calls in the right order. Neither test needs the manager for anything except its single `showItems` call, so the fixture can own it completely.

`showAndWait` returns a bool instead of asserting internally. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on to its checks after a timeout unless it took extra care. With a bool, the test writes `ASSERT_TRUE(showAndWait(...))` and stops at its own line, just as it does today with `ASSERT_TRUE(test::waitFor(...))`.

The wait condition needs some thought once it lives in a shared function. The present condition, `!results_.isEmpty()`, is right for a test that sends one request. If a test sent a second request, `results_` would already hold one entry, and the condition would be true before the second answer arrived. I therefore store the size of `results_` before calling `showItems` and wait until the list is longer than that. The size has to be read before the call, because a manager may emit `handled` during `showItems`, and that entry must count as the answer.

Take the request for `file:///pics/a.jpg` with startup id `id-1` and no file manager on the bus. Today the wait ends when `results_` goes from empty to `{true}`, and `opened_` then holds `file:///pics/`. Under the new code the stored size is 0, the wait ends when the size reaches 1, and both lists hold the same values. For `file:///pics/a%20b.jpg` with the stand-in registered, the size also goes from 0 to 1, `results_` is `{false}` and `opened_` stays empty. A second request in the same test would store 1 and wait for 2, whereas the present condition would let it through at once.

One difference is the manager's lifetime. It currently lives until the end of the test body, and now it is destroyed when `showAndWait` returns, before the expectations run. This is safe, because those expectations read `results_`, `opened_` and the stand-in's lists, and none of these belongs to the manager. Within the helper the manager stays alive through the whole wait, which is the part that matters for receiving the answer. The references held by the callbacks also stay valid, since the fixture's lists outlive the local manager and the bus-less test declares `opened` before its own manager.

The bus-less test keeps its direct `showItems` calls. Its point is that the folder opens during the call itself, and a wait would hide a change in that behaviour. Its second call, with an empty list, should stay out of `showAndWait` in any case: whether an empty request emits `handled` at all would have to be checked first, and if it does not, the helper would return false after its timeout.

The comment at the top says that the fixture builds the manager and that bus tests wait for `handled`, so it has to describe the new division of work. Apart from that, the existing tests pin down what matters here: the fallback flag, the opened folder, the URIs and startup id that reach the service, and the immediate fallback without a bus. Their expectations stay as written, and I see no need for another test case, because the program's behaviour is not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests folderOfItem and the manager that makeDesktopFileManager builds. When a FileManager1
  * service is registered on the D-Bus session, the items go to that service. Otherwise the item's
- * folder is opened through the callback it was given. The fixture builds the manager on the
- * private bus connection client_ and records each folder the callback opens and each handled
- * signal, whose flag tells whether the fallback was taken. Bus tests wait for handled before
- * checking, because the answer comes back through the event loop.
+ * folder is opened through the callback it was given; here that is always recordFolders, which
+ * opens nothing. The fixture sends each request through a new manager on the private bus
+ * connection client_ and records the handled signal, whose flag tells whether the fallback was
+ * taken. It waits for handled before the test checks anything, because the answer comes back
+ * through the event loop.
  */
 #include <QDBusConnection>
 
@@ -17,6 +18,15 @@
 
 namespace pimrose {
 namespace {
+
+// An open callback that appends each folder to `opened` and always returns true. The list must
+// outlive the manager that gets the callback.
+FolderOpener recordFolders(QList<QUrl>& opened) {
+  return [&opened](const QUrl& folder) {
+    opened.append(folder);
+    return true;
+  };
+}
 
 TEST(FolderOfItemTest, KeepsTheFolderWithItsTrailingSlash) {
   const struct {
@@ -32,21 +42,18 @@
 
 class PrivateBusTest : public test::PrivateBusTest {
  protected:
-  // timeoutMs is passed on to makeDesktopFileManager unchanged. The open callback always returns
-  // true.
-  std::unique_ptr<FileManager> fileManager(int timeoutMs = 5000) {
-    auto manager = makeDesktopFileManager(
-        client_,
-        [this](const QUrl& folder) {
-          opened_.append(folder);
-          return true;
-        },
-        timeoutMs);
+  // Sends one request through a new manager and waits until it is handled. Returns false when no
+  // handled signal arrives in time.
+  bool showAndWait(const QStringList& uris, const QString& startupId) {
+    auto manager = makeDesktopFileManager(client_, recordFolders(opened_), 5000);
     // Each handled emission appends its fellBack flag, so results_ holds one entry per handled
     // request, in order.
     QObject::connect(manager.get(), &FileManager::handled,
                      [this](bool fellBack) { results_.append(fellBack); });
-    return manager;
+    // Taken before the call, so that an answer given during showItems counts too.
+    const auto handledBefore = results_.size();
+    manager->showItems(uris, startupId);
+    return test::waitFor([&] { return results_.size() > handledBefore; });
   }
 
   QList<QUrl> opened_;
@@ -55,9 +62,7 @@
 
 TEST_F(PrivateBusTest, NoFileManagerOnTheBusOpensTheFolder) {
   ASSERT_TRUE(client_.isConnected());
-  auto manager = fileManager();
-  manager->showItems({QStringLiteral("file:///pics/a.jpg")}, QStringLiteral("id-1"));
-  ASSERT_TRUE(test::waitFor([&] { return !results_.isEmpty(); }));
+  ASSERT_TRUE(showAndWait({QStringLiteral("file:///pics/a.jpg")}, QStringLiteral("id-1")));
   EXPECT_EQ(results_, QList<bool>{true});
   EXPECT_EQ(opened_, QList<QUrl>{QUrl(QStringLiteral("file:///pics/"))});
 }
@@ -69,9 +74,8 @@
                                      QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
-  auto manager = fileManager();
-  manager->showItems({QStringLiteral("file:///pics/a%20b.jpg")}, QStringLiteral("pimrose-1-box-ShowItems-1"));
-  ASSERT_TRUE(test::waitFor([&] { return !results_.isEmpty(); }));
+  ASSERT_TRUE(showAndWait({QStringLiteral("file:///pics/a%20b.jpg")},
+                          QStringLiteral("pimrose-1-box-ShowItems-1")));
   EXPECT_EQ(results_, QList<bool>{false});
   EXPECT_TRUE(opened_.isEmpty());
   EXPECT_EQ(standIn.shown, QList<QStringList>{QStringList{QStringLiteral("file:///pics/a%20b.jpg")}});
@@ -82,11 +86,8 @@
 // waitFor is needed here.
 TEST(FileManagerTest, WithoutABusTheFolderOpensAtOnce) {
   QList<QUrl> opened;
-  auto manager =
-      makeDesktopFileManager(QDBusConnection(QStringLiteral("never connected")), [&](const QUrl& folder) {
-        opened.append(folder);
-        return true;
-      });
+  auto manager = makeDesktopFileManager(QDBusConnection(QStringLiteral("never connected")),
+                                        recordFolders(opened));
   manager->showItems({QStringLiteral("file:///pics/a.jpg")}, QString());
   manager->showItems({}, QString());  // nothing to show: nothing opens
   EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("file:///pics/"))});
